When an espeak-ng probe ends the worker, the test names the probe but not where in its text the engine fails. A text is spoken in several segments, so anyone probing the rules again has to search for the faulty one. Report that segment's byte range with each failing probe.

Replay hands the text to the worker one segment at a time and returns false as soon as Synthesize reports kWorkerFailed. At that moment segment.begin and segment.end say exactly which bytes were being spoken, but the bare false discards them. The test therefore knows only the probe's name, both in the EXPECT_TRUE message and in failAsGiven. For a probe that is cut into several segments, somebody has to repeat the cutting by hand to find the input that matters.

I let Replay fill a string parameter, failedAt, just before it returns false. The bool result stays, because the test uses it both as the expectation and to choose between the two lists. Cutting the text again in the test after a failure would duplicate the loop, and it still would not tell which segment failed. The range is half-open, as begin and end are in SpeechTextSegment, and the text's full length follows it. The offsets count from the start of input.text, so the three header bytes of the corpus file are not included.

Take a text of 340 bytes cut into [0, 120) and [120, 340), where the worker fails on the second segment. Today failAsGiven receives only the probe's name. With the range it receives the name followed by "(text bytes [120, 340) of 340)". If the same failure happens with the prepared text, the expectation's message ends in that range instead of "it". A probe that passes as given goes into passAsGiven under its plain name, as now.

The string is declared once per probe and used for both replays. That is safe because every failure overwrites it and it is read only after a false result. The expectation's message is built only once the condition has been evaluated, so it sees the filled value. The entries of failAsGiven are probably only counted and printed later, which still has to be checked, since they are no longer bare file names. No check is loosened: the same replays decide the same results.

@@ -53,8 +53,10 @@
 };
 
 // Speaks the input's text segment by segment on `worker` with `flags`; false once the
-// worker has failed.
-bool Replay(SpeechWorker& worker, const SpeakTextContract::Input& input, const std::string& voice, uint32_t flags)
+// worker has failed, and `failedAt` then tells the bytes of the text (counted without
+// the input's header) of the segment it failed on.
+bool Replay(SpeechWorker& worker, const SpeakTextContract::Input& input, const std::string& voice, uint32_t flags,
+            std::string& failedAt)
 {
     SpeechEngineSettings settings;
     settings.identifier = voice;
@@ -69,8 +71,11 @@
         const uint32_t segmentFlags = flags | (segment.endsSentence ? uint32_t(SpeechWorkerLink::kEndPause) : 0u) |
             (segment.markup ? uint32_t(SpeechWorkerLink::kMarkup) : 0u);
         if (worker.Synthesize(SpeechVoiceCatalog::kCreator, settings, text, segmentFlags, discard) ==
-            SpeechWorker::kWorkerFailed)
+            SpeechWorker::kWorkerFailed) {
+            failedAt = "text bytes [" + std::to_string(segment.begin) + ", " + std::to_string(segment.end) + ") of " +
+                std::to_string(input.text.size());
             return false;
+        }
     }
     return true;
 }
@@ -103,13 +108,18 @@
             continue;
         const std::string voice(reinterpret_cast<const char*>(d.comment + 1), d.comment[0]);
 
-        EXPECT_TRUE(Replay(*worker, input, voice, 0)) << probe << ": espeak-ng " << version << " failed on it";
+        std::string failedAt;
+        EXPECT_TRUE(Replay(*worker, input, voice, 0, failedAt))
+            << probe << ": espeak-ng " << version << " failed on " << failedAt;
         if (worker->Failed())
             worker = SpeechWorker::Start();
         ASSERT_TRUE(worker && worker->WaitReady());
         if (kSanitized)
             continue;
-        (Replay(*worker, input, voice, SpeechWorkerLink::kAsGiven) ? passAsGiven : failAsGiven).push_back(probe);
+        if (Replay(*worker, input, voice, SpeechWorkerLink::kAsGiven, failedAt))
+            passAsGiven.push_back(probe);
+        else
+            failAsGiven.push_back(probe + " (" + failedAt + ")");
         if (worker->Failed())
             worker = SpeechWorker::Start();
         ASSERT_TRUE(worker && worker->WaitReady());
